With sounds off, pressing End always walks forward from the current place and draws page after page until it meets the end of the file, even when an earlier move has already found where the end is. In a long file, going Home and then End again repeats the whole wait for nothing. Once the end has been met, End without tones should show the last page straight away, and it should be the same page as today. With sounds on, End should keep its run through the file and its tones. Page Down should behave as it does now.

When the end flag is clear, `pager_go_to_end` always enters its `while (!s.end)` loop, which calls `pager_show_page` until the end is met. Only then does it compute the start of the last page from `last_line`, seek there and draw once more. The loop never asks whether `last_line` is already recorded. `record_last` stores that value the first time the end is found and leaves it alone afterwards, so on a second End the loop's only lasting result is something the pager already knows.

Take a file whose end is met at line 9999. After End and then Home, `next_line` is 22. Under the present code, a second End draws lines 22 to 9999 in 454 pages, the last of them with 12 lines. It then seeks to line 9978, which is 9999 - 21, and draws the last page. With the new code and no tones, it seeks to 9978 at once and draws that one page. Both ways finish with lines 9978 to 9999 on the screen.

The seek is safe because of how `last_line` comes to be recorded. The offset table is filled as lines are first read, and the pager reaches the end only by reading forward or by returning to lines it has read before. By the time `last_line` is nonzero, the offset of every earlier line should therefore be in the table, including the first line of the last page. `seek_to_line` can use that entry directly. I put this reason in the comment on the new `end_known`, because the shortcut depends on it.

I keep the run when `with_tones` is true. The loop queues one held note per page, each 6 Hz above the previous one, so skipping the pages would also take away the rising tone that a user with sounds on hears. The key handler passes `sounds_on()` for this argument, so the choice follows the user's own setting. Without tones the run has no such purpose, and once the end is known it is pure waiting. The condition is therefore `with_tones || !end_known()`, and an End pressed before the end is known still has to do the search either way.

I also considered starting a silent run at the furthest line read so far when the end is still unknown. That would shorten more cases, but it would trust an old offset before any end had been established. If the file shrank in the meantime, the run could record its end at the wrong line. Limiting the shortcut to a recorded `last_line` avoids this, because the final seek already relies on that value today.

Files that change while open need a check, since the code allows for them. If the file has grown, the present run goes on to the new end, but `record_last` does not replace the old value, so the last page is still computed from the old `last_line`. The direct seek lands on the same line. The call to `leave_end` before the final draw stays, so the end marker comes back only if that page really meets the end. On the direct path the flag is already clear, and the call merely restores the plain separator.

`pager_page_down` contains the same arithmetic for the last page, so I move it into `last_page_line` and `seek_to_last_page` and use them in both moves. The comparison there is now made against the value clamped at 0. For a `last_line` of 10 the unclamped bound is -11 and the clamped one is 0, and since `next_line` is not negative, both comparisons hold. With `last_line` 9999 and `next_line` 9985, both forms go back to 9978.

A test should use a file of many pages, call `pager_go_to_end(false)`, go Home, and call it again. The screen, `next_line`, `last_line` and the end flag should match those after the first call. The screen alone cannot show that the run was skipped, so the test's byte source should also count the bytes it delivers, and the second End should need only a small part of the file. A further case with tones on should check that the rising notes are still queued on a second End.

@@ -25,8 +25,13 @@
 
 void seek_to_line(int line) { stream_seek(g_pager.stream, g_pager.line_offsets[line]); }
 
+// True once a read has met the end or the line limit. The lines before
+// last_line were all read on the way there, so their offsets are in the
+// table and any of them is one seek away.
+bool end_known() { return g_pager.last_line != 0; }
+
 void record_last(int line) {
-    if (g_pager.last_line == 0) g_pager.last_line = line;
+    if (!end_known()) g_pager.last_line = line;
 }
 
 // Reads display line next_line onto a row; true when it met the end.
@@ -42,6 +47,28 @@
     }
     frame_put_line(row, text, s.text_attr);
     return end;
+}
+
+// The line on row 1 when last_line stands on row 22.
+int last_page_line() { return line_at_least_0(g_pager.last_line - (kPageLines - 1)); }
+
+void seek_to_last_page() {
+    g_pager.next_line = last_page_line();
+    seek_to_line(g_pager.next_line);
+}
+
+// Page after page from next_line on until the end is met.
+void run_to_end(bool with_tones) {
+    if (with_tones) sound_empty();
+    uint16_t hz = kRunFirstHz;
+    while (!g_pager.end) {
+        if (with_tones) {
+            sound_note(hz, 0);
+            hz = static_cast<uint16_t>(hz + kRunStepHz);
+        }
+        pager_show_page();
+    }
+    if (with_tones) sound_empty();
 }
 
 void leave_end() {
@@ -143,10 +170,7 @@
 bool pager_page_down() {
     PagerState& s = g_pager;
     if (s.end) return false;
-    if (s.last_line != 0 && s.next_line >= s.last_line - (kPageLines - 1)) {
-        s.next_line = line_at_least_0(s.last_line - (kPageLines - 1));
-        seek_to_line(s.next_line);
-    }
+    if (end_known() && s.next_line >= last_page_line()) seek_to_last_page();
     pager_show_page();
     return true;
 }
@@ -179,21 +203,14 @@
     return true;
 }
 
+// With tones End always runs through the pages, a note for each. Without
+// them the run only serves to find the end: once that is known, End goes
+// straight to the last page.
 bool pager_go_to_end(bool with_tones) {
     PagerState& s = g_pager;
     if (s.end) return false;
-    if (with_tones) sound_empty();
-    uint16_t hz = kRunFirstHz;
-    while (!s.end) {
-        if (with_tones) {
-            sound_note(hz, 0);
-            hz = static_cast<uint16_t>(hz + kRunStepHz);
-        }
-        pager_show_page();
-    }
-    if (with_tones) sound_empty();
-    s.next_line = line_at_least_0(s.last_line - (kPageLines - 1));
-    seek_to_line(s.next_line);
+    if (with_tones || !end_known()) run_to_end(with_tones);
+    seek_to_last_page();
     leave_end();  // the last page puts it back; a file that grew meanwhile may not end there
     pager_show_page();
     if (with_tones) sound_sweep(kSweepHz, kSweepStepHz, kSweepNotes, 1);
